When the periodic-table picker opens, an element keeps its stored internal standard only if the stored name equals a current standard name character for character. If the settings say "29Si" or "si 29" and the standard is now called "Si29", an assignable element falls back to IS 3, and accepting the picker overwrites its choice without warning. Please recognise a stored name that denotes the same isotope in another notation: symbol or mass first, any letter case, with blanks or hyphens. Exact matches must still take precedence. Hydrogen and the noble gases should follow the same matching, and accepting should store the current spelling.

The constructor of PeriodicAssignment gives each element a default slot, which is 3 for assignable elements and 0 for the others. It then compares the stored text from setPeriodIS with the three standard names using plain string equality. If one of them is equal, its number replaces the default. If none is equal, the default stays, and nothing marks the element as one whose stored name was not understood.

That is harmless for an empty entry, but it loses information when the stored name is a different spelling of a standard that does exist. The names are probably isotope labels taken from measurement files, and such labels are commonly written both as "Si29" and as "29Si". Settings saved with one notation and opened beside data in the other then match nothing, although the user's choice is still perfectly clear.

The loss becomes permanent in accept. It skips only slot 0, and for every other slot it writes names_[slot] whenever the stored text differs from it. The settings form calls accept on the store, so opening the picker and confirming it without a single click is enough to replace the old choice with IS 3.

Take the names "Si29", "Ca43" and "Ti49" for IS 1 to 3, and iron with "29Si" stored. Under the present lines "29Si" equals none of them, so the slot stays 3 and accept stores "Ti49". With the new matching, "29Si" and "Si29" both read as element 14 with mass 29, so iron opens with slot 1 and accept stores "Si29".

I considered only trimming blanks and ignoring case, which would be shorter. It would rescue "si29 " but not "29Si", and the swapped order is the difference I most expect between files. Comparing the sorted characters of two labels would cover the order, but it would also equate "Ca43" with "Ca34", which is plainly wrong. Reading the label as a symbol and a mass avoids both problems, and kSymbols already holds the symbols needed to check that the letters really name an element.

So isotope_of turns a label into an atomic number and a mass, or into nothing. It drops blanks and hyphens, and if the label does not end in a digit, it rotates any leading digits to the back, so that both orders end up with the symbol first. The condition on the last character matters: without it, "4Ca3" would be rotated into "Ca34" and accepted as a real isotope. As written, "4Ca3" is left alone, its part from the first digit on is the whole label, and that does not pass as a mass.

The rest of the label has to be strict, because a false match would assign a standard that the user never chose. The mass must be one to three digits with nothing else among them, which also keeps std::stoi within range. The letters must form one of the symbols 1 to kPeriodicCells after their case is normalised. A label such as "ThO232" or "Si29x" therefore yields nothing, and so does a bare "Si" or a bare "29". These can still match through plain equality, as they do today.

Exact equality has to keep precedence, so stored_slot first runs the same comparison as before over all three names and returns if it finds a match. Only then does it compare isotopes. This matters if two standards carry the same isotope in different spellings, for example "Si29" as IS 1 and "29Si" as IS 2: a stored "Si29" must still give slot 1. Within the isotope comparison the last match wins, which is the rule the exact comparison already follows.

Empty texts need care, since an empty label is not an isotope and two absent values compare equal as optionals. stored_slot returns 0 as soon as the stored text does not read as an isotope, so a missing result is never compared with another missing result. An empty stored entry beside three empty names still matches exactly and takes slot 3. An empty entry beside real names still falls back to the default.

The present loop takes a match for any element, assignable or not, and I keep that for the isotope comparison. The visible consequence is that hydrogen with "29Si" stored now opens with slot 1 instead of 0, and accept then rewrites its entry as "Si29" where it used to leave it untouched. Making the two kinds of match differ here would be harder to explain than applying one rule, and the rewritten entry denotes the same isotope anyway.

The condition in accept can stay as it is. Because it compares the text and not the isotope, an entry recognised in another notation is written back in the picker's spelling. That is what I want, because other code may well compare these names literally and would otherwise keep missing them. I only add a sentence to the comment there, so that nobody later relaxes the comparison by mistake. The constructor's comment in the header still speaks of equal names, and it should be reworded when that file is next touched; no declaration has to change.

A test should pin down that "29Si", "si 29" and "SI-29" all open with the slot of "Si29", and that accept then stores "Si29". It should also check that an exact match beats an isotope match when two names denote the same isotope, and that "4Ca3", "Si30" and an empty entry still give an assignable element IS 3 when the names are "Si29", "Ca43" and "Ti49". One case for hydrogen would record that the same matching applies to elements that cannot be clicked.

@@ -1,15 +1,22 @@
 /*
  * Builds the picker cells of elements 1..kPeriodicCells once, from a symbol table and a twip grid,
  * and keeps the standard slot each element holds while the picker is open. The constructor reads
- * the slots from the stored names. assign changes them one click at a time. accept writes the
+ * the slots from the stored names, and takes another notation of the same isotope ("29Si" for
+ * "Si29") as the same name. assign changes them one click at a time. accept writes the
  * symbols and names back. The cells decide which elements can take a standard at all.
  */
 #include "core/settings/periodic_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace tarvik {
 namespace {
 
-// Index 0 is a blank placeholder, so an atomic number indexes its own symbol.
+// Index 0 is a blank placeholder, so an atomic number indexes its own symbol. isotope_of searches
+// the table the other way, from a symbol to its atomic number.
 constexpr const char* kSymbols[kPeriodicCells + 1] = {
     "",   "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne", "Na", "Mg", "Al", "Si", "P",  "S",
     "Cl", "Ar", "K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As",
@@ -25,6 +32,59 @@
 
 // The atomic numbers of hydrogen and the noble gases, the cells that can never take a standard.
 bool is_noble_or_hydrogen(int z) { return z == 1 || z == 2 || z == 10 || z == 18 || z == 36 || z == 54 || z == 86; }
+
+// What an isotope label denotes, whichever way it is written.
+struct Isotope {
+    int z, mass;
+    friend bool operator==(const Isotope&, const Isotope&) = default;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads labels such as "Si29", "29Si", "si 29" and "SI-29". Anything that is not one known symbol
+// and one mass gives nothing.
+std::optional<Isotope> isotope_of(const std::string& label) {
+    std::string packed;
+    for (const char c : label) {
+        if (c != ' ' && c != '-') packed += c;
+    }
+    // A leading mass moves behind the symbol: "29Si" becomes "Si29". A label that already ends in
+    // a digit stays as it is, so "4Ca3" is not taken for Ca34.
+    if (!packed.empty() && !is_digit(packed.back())) {
+        std::rotate(packed.begin(), std::find_if_not(packed.begin(), packed.end(), is_digit), packed.end());
+    }
+    const auto split = std::find_if(packed.begin(), packed.end(), is_digit);
+    std::string symbol(packed.begin(), split);
+    const std::string mass(split, packed.end());
+    if (mass.empty() || mass.size() > 3 || !std::all_of(mass.begin(), mass.end(), is_digit)) return std::nullopt;
+    // The symbol in the case of the table: first letter large, the rest small.
+    for (std::size_t j = 0; j < symbol.size(); ++j) {
+        const auto c = static_cast<unsigned char>(symbol[j]);
+        symbol[j] = static_cast<char>(j == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    for (int z = 1; z <= kPeriodicCells; ++z) {
+        if (symbol == kSymbols[z]) return Isotope{z, std::stoi(mass)};
+    }
+    return std::nullopt;
+}
+
+// The standard 1..3 that a stored name stands for, 0 when it stands for none. An equal name goes
+// before another notation of the same isotope.
+int stored_slot(const std::string& stored, const StandardNames& names) {
+    int slot = 0;
+    // Every k is tested, so when several standard names are equal the last one wins.
+    for (int k = 1; k <= 3; ++k) {
+        if (stored == names[static_cast<std::size_t>(k)]) slot = k;
+    }
+    if (slot != 0) return slot;
+    const std::optional<Isotope> isotope = isotope_of(stored);
+    if (!isotope) return 0;
+    // Here too the last match wins.
+    for (int k = 1; k <= 3; ++k) {
+        if (isotope_of(names[static_cast<std::size_t>(k)]) == isotope) slot = k;
+    }
+    return slot;
+}
 
 // Period and 18-column group of the elements outside the two rare-earth rows.
 struct Place {
@@ -88,15 +148,11 @@
 PeriodicAssignment::PeriodicAssignment(const Settings& settings, const StandardNames& names) : names_(names) {
     for (int z = 1; z <= kPeriodicCells; ++z) {
         const auto i = static_cast<std::size_t>(z);
-        int& slot = slots_[i];
-        // The default comes first: assignable elements start at IS 3, the rest at 0 (none).
-        slot = element_cells()[i].assignable ? 3 : 0;
-        const std::string stored = settings.setPeriodIS[i].text();
-        // Every k is tested, so when several standard names are equal the last one wins. The match
-        // is taken for any element, assignable or not.
-        for (int k = 1; k <= 3; ++k) {
-            if (stored == names_[static_cast<std::size_t>(k)]) slot = k;
-        }
+        // The default: assignable elements start at IS 3, the rest at 0 (none).
+        slots_[i] = element_cells()[i].assignable ? 3 : 0;
+        // A match is taken for any element, assignable or not.
+        const int stored = stored_slot(settings.setPeriodIS[i].text(), names_);
+        if (stored != 0) slots_[i] = stored;
     }
 }
 
@@ -113,7 +169,8 @@
         settings.setPeriodEle[i] = Value(element_cells()[i].symbol);
         // An element with slot 0 keeps whatever name is already stored for it.
         if (slots_[i] == 0) continue;
-        // An entry that keeps its name keeps its kind too (an empty entry stays empty).
+        // An entry that keeps its name keeps its kind too (an empty entry stays empty). One that
+        // holds another notation of the name is rewritten as the picker spells it.
         const std::string& name = names_[static_cast<std::size_t>(slots_[i])];
         if (settings.setPeriodIS[i].text() != name) settings.setPeriodIS[i] = Value(name);
     }
